The clouds' kind tables repeat facts that the tomb, trail, totem, gun and aim point row tables also state: kind names and member counts. Today nothing at build time compares them. If a tomb or trail kind is misspelled on one side, or a numbered family's range no longer matches its row table, the program still compiles and the object is simply not made by name. We want the build to fail with a message saying which table disagrees, and the comments to say what is checked. What gets registered must stay exactly as it is.

The comment above `add_clouds_kinds` admits the weakness: the names are plain strings, so a spelling that differs from its row still compiles. The comment above `kCloudsFamilies` has the same worry about ranges, and says that a change of range has to be repeated in the `followobj` constructor. Both rely on the reader remembering. The cost of forgetting is quiet, because `World::make_by_name` returns null for a name it cannot make, and an unknown name is reported only when name checking is turned on, which is something the tests do.

Much of the information needed to catch this is already available to the compiler. `kTombRows`, `kTombTrail` and `kTeleportTrail` are `constexpr` and carry a `kind` string, while `kTotemRows`, `kGunRows` and `kAimRows` are `constexpr` arrays with one row per family member. The registration tables are `constexpr` as well. I can therefore compare the two sides with `static_assert`, which needs no run of the program and leaves both tables and the two `kinds.add` calls alone.

For single kinds I want a predicate that holds when `kCloudsKinds` has a row with the given name, a maker and the `built` state. Checking the name alone is too weak: a row without a maker is registered and known, yet making it by name gives null. For families the predicate asks for the family name, a maker, `first` equal to 1 and `last` equal to the number of rows. The lower bound matters too, because a range of 2 to 4 would pass a check of `last` alone and still lose the first member.

The tempting alternative is to write `.last` as the size of the row array, so that the two can never differ. I decide against it because of the `followobj` constructor, which clamps its number to 1..4 according to the comment. With a derived range, a fifth row in `kAimRows` would silently register `follow5obj`, while the constructor would turn number 5 into 4 and build another `follow4obj`. A failed assertion stops the person adding the row and sends them to the comment that mentions the constructor. The literal ranges also stay readable in the table.

Take `kAimRows` growing to five rows while the `followobj` row keeps `.last = 4`. Under the present lines this compiles, `follow5obj` is never registered, and making it by name gives null. Under the new lines `numbered_to("followobj", 5)` compares 4 with 5, is false, and the build stops with the message about `kAimRows`. With the tables as they stand the sizes are 3 for the totems, 4 for the guns and 4 for the aim points, which match the ranges 1..3, 1..4 and 1..4, so all three assertions hold.

For a name, suppose the third tomb's `kind` becomes `tombboss` while the registered name stays `tombbossobj`. Today that compiles and the mismatch shows only when something makes the tomb by the wrong name. With the check, `made_by_name("tombboss")` finds no row and the tomb assertion fails. All the tombs are covered through `std::all_of` over `kTombRows`, so a fourth tomb is checked without another assertion.

The checks reach only names and counts that the included headers expose as constants. A name written inside another source file, such as what a cloud kind leaves on removal, is probably not usable here in a constant expression, so it stays a matter for the registry's name checking. The final comment has to say this precisely, since its present sentence about misspellings would otherwise be false for the tombs and trails. The family comment should also point to the range checks.

There is no runtime behaviour for a new test to pin down, because the assertions are evaluated whenever this source is compiled. Existing tests of the registry should see the same kinds, makers and order. `std::any_of` and `std::all_of` are `constexpr` in C++20, which the code already needs for `std::to_array`, so the only new includes are standard headers.

@@ -1,7 +1,10 @@
 // The clouds' kinds. What the cloud kinds make when they are made or removed is made by name.
 #include "clouds/clouds_kinds.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "clouds/alien_objects.hpp"
 #include "clouds/demon_objects.hpp"
@@ -46,7 +49,7 @@
 // so the last row stands for follow1obj to follow4obj, both ends included. The followobj
 // constructor clamps its number to 1..4 and builds the same names, so a change of range or
 // spelling here has to be made there too. The companions and the demon sparks look their aim
-// points up by these names.
+// points up by these names. The checks below hold each range to the row table of its family.
 constexpr auto kCloudsFamilies = std::to_array<FamilyDef>({
     {.family = "ancientpower", .before = "ancientpower", .after = "", .first = 1, .last = 3, .make = &made_member<ancientpower>},
     {.family = "gunobj", .before = "gun", .after = "obj", .first = 1, .last = 4, .make = &made_member<gunobj>},
@@ -54,12 +57,43 @@
 });
 // clang-format on
 
+// Whether `kind` has a row of its own above with a maker, so that making it by name makes it.
+constexpr bool made_by_name(std::string_view kind) {
+  return std::any_of(kCloudsKinds.begin(), kCloudsKinds.end(), [kind](const KindDef& def) {
+    return def.name == kind && def.make != nullptr && def.state == KindState::built;
+  });
+}
+
+// Whether `family` has a maker above and numbers its members from 1 to `rows`.
+constexpr bool numbered_to(std::string_view family, std::size_t rows) {
+  return std::any_of(kCloudsFamilies.begin(), kCloudsFamilies.end(), [=](const FamilyDef& def) {
+    return def.family == family && def.make != nullptr && def.first == 1 &&
+           def.last == static_cast<int>(rows);
+  });
+}
+
+// The tombs and the trails name their kinds in rows of their own.
+static_assert(std::all_of(kTombRows.begin(), kTombRows.end(),
+                          [](const TombRow& tomb) { return made_by_name(tomb.kind); }),
+              "a kind of kTombRows has no maker in kCloudsKinds");
+static_assert(made_by_name(kTombTrail.kind), "the kind of kTombTrail has no maker in kCloudsKinds");
+static_assert(made_by_name(kTeleportTrail.kind),
+              "the kind of kTeleportTrail has no maker in kCloudsKinds");
+
+// Every member of a numbered family has a row, and every row a member.
+static_assert(numbered_to("ancientpower", kTotemRows.size()),
+              "the range of ancientpower differs from kTotemRows");
+static_assert(numbered_to("gunobj", kGunRows.size()), "the range of gunobj differs from kGunRows");
+static_assert(numbered_to("followobj", kAimRows.size()),
+              "the range of followobj differs from kAimRows");
+
 }  // namespace
 
 // Both tables have to be registered before a cloud makes one of these objects by name, as the
-// `leaves` of its kind does on removal. Such names are plain strings, so a spelling that differs
-// from its row still compiles. Rows without a maker, such as showgold1obj, belong to kinds that
-// code creates by type.
+// `leaves` of its kind does on removal. Such names are plain strings: the checks above compare
+// those of the tomb and trail rows when this file is compiled, but a name written elsewhere that
+// differs from its row still compiles. Rows without a maker, such as showgold1obj, belong to
+// kinds that code creates by type.
 void add_clouds_kinds(KindRegistry& kinds) {
   kinds.add(kCloudsKinds);
   kinds.add(kCloudsFamilies);
